When a "Material" block is read, its diffuse, specular, ambient and specularPower values must all be there. Hand-trimmed text or a tool that stores just the first few values is not supported: the reader carries on past the end of the block and looks for values that do not exist.

A material block should be allowed to end early, whether empty, after its version, or after one of its values. Whatever it leaves out should keep what the material already holds. Complete blocks must read as they do today, and what is written must not change.

The material function opens the "Material" block, passes a version if g_materialHasVersion is on, passes the name if that version is above 0, and then passes diffuse, specular, ambient and specularPower unconditionally. At no point does it ask whether the block still has content. The serialiser can answer that question: BlockEnded is true at the end of the innermost block's content, and its header describes it as the way a reader's loop over a block ends. The material code just never uses it.

A small binary case shows the effect. Take a block read with the switch off that holds diffuse and specular only, so its content is 32 bytes, because a gxColor is four floats. Suppose the material passed in has ambient (0.2, 0.2, 0.2, 1) and specularPower 8. The present lines go on to read ambient and specularPower, which takes another 20 bytes from whatever follows the block. The material ends up with numbers that belong to something else, or the stream goes bad if the file stops there. With the new lines both reads are skipped, so ambient stays (0.2, 0.2, 0.2, 1) and specularPower stays 8.

The text form fails differently. After specular the next character is the closing brace, but the code still asks for the label "ambient" and its floats. Those reads probably make the stream bad or consume the brace. If the brace is gone while the stream is still good, EndBlock meets something else, and its header says that this is a fatal error in text. Under the new lines the brace is still unread when EndBlock is called, so the block closes normally.

I put the question in one helper, gxSerialise_HasNext, because the version, the name and the four values all need the same answer. The same function also writes, and a writer has no stored content to run out of, so the helper returns true at once when Input() is false. A written material therefore still carries all its fields in the same order, and nothing about the stored format moves.

BlockEnded has a second meaning that I have to keep apart from the first: it is also true once the stream is bad. A damaged stream has not deliberately left anything out, so the helper returns true in that case and lets the reads be attempted as they are now. Without the Good() test, a failure in the middle of diffuse would silently become a skip of specular, ambient and specularPower. I prefer to leave the handling of damaged data alone, since the request is about blocks that are well formed but short.

For a value that is left out, I keep what the material already holds rather than assigning the one from gxMaterialDefault. The function already behaves this way for the name: when the version is 0, material.name stays as it was. Resetting the colours while retaining the name would give one function two rules. A caller that wants defaults can pass in a default material, whereas a caller that wants its own fallback could not get it back after a reset.

Raising kMaterialVersion to announce short blocks is another possibility, but it does not fit. With the switch off no version is stored at all, so those blocks could not announce anything, and a new number would change what is written. Matching text labels so that values could be missing anywhere does not work either, because the binary form carries no labels. The end of the block is the one signal that both forms have, which is why only a trailing run of values can be absent. Specular cannot be missing while ambient is present, and the comment on the stored order should say so.

The empty block needs care when g_materialHasVersion is on. The present line calls gxSerialiseVersion immediately, so an empty block would have its version read from beyond its end. I make that call depend on the helper as well, and the existing fallback of 0 then skips the name. A block that ends right after version 1 is also accepted: the name is checked separately, then the four values are. An empty block consequently gives the same result under either setting of the switch, which is an exception worth noting beside it.

The check works at the boundaries between values. A binary block that stops halfway through a colour still has content when the helper asks, so that colour is read as it is today. The cost for complete blocks is one extra BlockEnded call before each value. In text that call probably skips whitespace up to the next character, which should be harmless before a label, though it is worth confirming before the "Version\t" text too.

Tests should pin down both forms. Each should read blocks ending after nothing, after the version, after the name and after each of the first three values into a material with distinctive contents, and check that the stored values arrive and the others survive. They should also read another block straight after a short one, to show that the position is right. A complete block should give the same material as before, and a written material should still contain all its values.

@@ -3,7 +3,8 @@
  * it back, and the order of its calls is the stored format. Vectors, quaternions and colours
  * branch on Binary(): raw floats in one form, parenthesised text in the other. Labelled and named
  * forms add their text around these helpers. A material combines them in a block whose version and
- * name depend on a global switch.
+ * name depend on a global switch. A material block that is read may end early: the values it leaves
+ * out keep what the material already holds.
  */
 #include "graphics/scene/GX_Serialise.h"
 
@@ -31,6 +32,16 @@
 
 void gxSerialise_Label(pkSerialiser& s, const char* label) {
   if (label != nullptr) s.TextLabel(label);
+}
+
+// Whether the innermost block has a next value to pass. Writing always has one; reading has none once
+// the block's content is used up.
+bool gxSerialise_HasNext(pkSerialiser& s) {
+  if (!s.Input()) return true;
+  // BlockEnded is true on a bad stream as well. Damaged data has not left a value out on purpose, so
+  // its reads are still attempted.
+  if (!s.Good()) return true;
+  return !s.BlockEnded();
 }
 
 // The label, one value, a line end.
@@ -73,6 +84,21 @@
   s.Serialise(last);
   s.TextFormatting(kCloseVector);
   s.SetPrecision(savedDigits, savedDecimals);
+}
+
+// A labelled value that a block may leave out by ending before it; the value then stays as it was.
+template <class T>
+void gxSerialise_Trailing(pkSerialiser& s, T& value, const char* label) {
+  if (gxSerialise_HasNext(s)) gxSerialise(s, value, label);
+}
+
+// The material's name, which a block may leave out in the same way. Its text is fixed formatting, not a
+// label padded to the label width.
+void gxSerialise_TrailingName(pkSerialiser& s, qorString& name) {
+  if (!gxSerialise_HasNext(s)) return;
+  s.TextFormatting("name\t\t");
+  s.StringData(name);
+  s.TextNewLine();
 }
 
 }  // namespace
@@ -172,25 +198,25 @@
 }
 
 // Nothing in the material block records this switch, so it must have the same setting when reading
-// as when the data was written.
+// as when the data was written. The exception is an empty block, which leaves the material as it was
+// under either setting.
 bool g_materialHasVersion = false;
 
 void gxSerialise(pkSerialiser& s, gxMaterial& material) {
   constexpr int kMaterialVersion = 1;
   s.BeginBlock("Material", nullptr);
-  // With the switch off no version is passed at all, and 0 makes the code below skip the name,
-  // leaving material.name as it was.
-  const int version = g_materialHasVersion ? gxSerialiseVersion(s, kMaterialVersion, kVersionAtMost) : 0;
-  if (version > 0) {
-    s.TextFormatting("name\t\t");
-    s.StringData(material.name);
-    s.TextNewLine();
-  }
+  // With the switch off, or when the block being read is empty, no version is passed at all, and 0
+  // makes the code below skip the name, leaving material.name as it was.
+  const bool hasVersion = g_materialHasVersion && gxSerialise_HasNext(s);
+  const int version = hasVersion ? gxSerialiseVersion(s, kMaterialVersion, kVersionAtMost) : 0;
+  if (version > 0) gxSerialise_TrailingName(s, material.name);
   // Diffuse, specular, ambient, power is the stored order; changing it would break existing data.
-  gxSerialise(s, material.diffuse, "diffuse");
-  gxSerialise(s, material.specular, "specular");
-  gxSerialise(s, material.ambient, "ambient");
-  gxSerialise(s, material.specularPower, "specularPower");
+  // It also settles what a short block can leave out: a value is missing only together with all
+  // those after it.
+  gxSerialise_Trailing(s, material.diffuse, "diffuse");
+  gxSerialise_Trailing(s, material.specular, "specular");
+  gxSerialise_Trailing(s, material.ambient, "ambient");
+  gxSerialise_Trailing(s, material.specularPower, "specularPower");
   s.EndBlock(pkSerialiser::c_defaultComment);
 }
 
